The record arena tests use line texts whose filler is the same from one line to the next. A record partly overwritten by another line's text could therefore still pass. Give each line its own filler, so that such damage shows up as a failure.

These tests exist to show that a record's text survives, but the texts they send are too alike to prove it. In `numbered_line`, each filler letter depends only on its position, through `line.size() % 26`, and not on `i`. The size loop has the same fault in a stronger form: it takes a run of `x` and sets every 97th character from the position alone, so each shorter line is an exact prefix of each longer one. If the arena handed out overlapping blocks, a later line could write the same bytes over an earlier one and the comparison would still succeed.

Two examples show this. With size 200, lines 20000 and 39999 both have a 48-character start, and from there both continue with `w` and agree up to the last character. With the filler drawn per line, the first continues with `b` and the second with `y`. In the size loop, the 7-character line is `axxxxxx` and the 31-character line begins with those same seven characters; afterwards they start with `t` and `i`.

I could simply add `i` to the position before taking the remainder, but neighbouring lines would then be the same sequence shifted by one letter, and an overlap at an unlucky offset could still go unnoticed. A small seeded generator avoids that regular pattern. `std::minstd_rand` is cheap to construct for each line, and the standard fixes its output, so `numbered_line` still returns the same text whenever it is called with the same arguments. That matters because the expected text is probably rebuilt later for comparison. This engine treats seeds 0 and 1 alike, hence the shift by one. A chance match of a single letter remains possible, but not of a long stretch.

The timestamp and the `ERROR` word stay in front of the filler, so a numbered line still matches `ERRORS_QUERY`. The size loop still produces only lower-case letters, so none of its lines can parse as time-stamped. The sizes are unchanged, including the empty line, and `sent.size()` gives every line in that loop a different seed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Appends letters until the line has `size` characters, another sequence for each `seed`: a
+// record overwritten with a stretch of another line must not read the same as before.
+void fill_letters(std::string& line, size_t size, size_t seed) {
+    // Plus one, as this engine takes the seeds 0 and 1 for the same.
+    std::minstd_rand next(static_cast<std::minstd_rand::result_type>(seed + 1));
+    while (line.size() < size)
+        line += static_cast<char>('a' + next() % 26);
+}
+
 std::string numbered_line(size_t i, size_t size) {
     std::string line = fmt::format("2023-05-04T10:11:12.{:09}Z ERROR line {} ", i, i);
-    while (line.size() < size)
-        line += static_cast<char>('a' + line.size() % 26);
+    fill_letters(line, size, i);
     return line;
 }
 
@@ -63,9 +72,8 @@
     std::vector<std::string> sent;
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{31}, size_t{4096},
                         RecordArena::MAX_BLOCK - 100, RecordArena::MAX_BLOCK + 1, size_t{3} << 20}) {
-        std::string line(size, 'x');
-        for (size_t i = 0; i < size; i += 97)
-            line[i] = static_cast<char>('a' + (i / 97) % 26);
+        std::string line;
+        fill_letters(line, size, sent.size());
         sent.push_back(line);
         LogLine msg{stream, std::move(line)};
         svc.handle_log_line(store, last, msg);
